The tests for NxPointRangeBounds repeat themselves. The four points are listed by hand in several places, always in the same order, and the eight arguments of each fill case are written out once for the constructor and again for set. A slip in one copy could make a test check the wrong thing. The check that set keeps its points also looks at only two of the four. Please state the point order and each case's arguments once, and have the in-place check cover all four points. No existing check may be lost.

The tests depend on one fixed order of points: start min, start max, end min, end max. Today that order is written out repeatedly. The values function dereferences the four references to build eight coordinates, the ownership test lists them in a vector, and the destroy test lists them in an identical vector. The destroy test then names all four once more to compare each with nullptr. All of these places must agree, but nothing in the code ties them together.

The fill cases have a similar problem. Case holds startMinX and seven optional members, and the first test spells out all eight when it constructs made, then again when it calls reset.set. Seven of the eight parameters have the same type, so swapping endMinY and endMaxX in one call would still compile. The test would then exercise a different input from the one its table row describes, and a reader would have to compare two long argument lists to find out.

The duplication also hides a real gap. Before calling set, the test saves reset.start.min and reset.end.max, and afterwards it compares only those two. The comment beside the comparison says the points are changed in place and never replaced, which is a claim about all of them. If set installed a new object in start.max or end.min with the right coordinates, the value comparison would pass and so would both identity checks.

I start with a helper, pointsOf, that returns the four shared pointers in the agreed order, with a Points alias for the vector type. Then values can walk that list and append x and y for each point, which gives the same eight numbers in the same sequence as the present initializer. The order is then decided in one function, and every test that needs the points asks that function for them.

For the arguments I replace the eight members of Case with a single std::tuple holding one double and seven Opt elements. The standard library already knows how to spread a tuple: std::make_from_tuple builds the object and std::apply calls set. I considered keeping the named members and writing two small wrappers, one for the constructor and one for set. Those wrappers would contain the same two argument lists, so the repetition would only move.

The price of a tuple is that the coordinates lose their member names. I accept it because the table rows are positional already, and a comment on the alias can state that the arguments are start min, start max, end min and end max as x, y pairs. The only place that reads a single coordinate by name is the trace message, which needs start min x. That is the first element, so std::get<0> supplies the same number and the message text does not change.

NxPointRangeBounds deletes its copy constructor, so I have to be sure that building it through a function is legal. std::make_from_tuple returns a prvalue, and since C++17 initializing made from a prvalue constructs the object directly, with no copy or move. The project's headers use concepts, so the language version is recent enough. For set, the lambda must declare a reference return type. Otherwise its result would decay to a value, and the check that returned is the same object as reset could not be expressed.

Take the row that gives only 3. Under the present lines, the constructor receives 3 and seven empty optionals, and the expected values are eight threes. Under the new lines, the row holds a tuple with 3 and seven empty elements, which std::make_from_tuple passes on in the same positions. The row 1, 2, 3, 4, empty, 6, empty, empty works the same way and still expects 1, 2, 3, 4, 1, 6, 3, 6. The table gains one pair of braces per row and no number changes.

For the identity check, suppose set replaced start.max. The object named reset begins with -3, -4 in that point, and a replacement holding 3, 4 would satisfy the fourth row's expected values. The current checks compare start.min and end.max, find both unchanged and pass. Comparing the whole list saved before the call with the list taken afterwards fails at the second element. The class documents that set never replaces its points, so the stronger check asks only for what is already promised.

The ownership test uses nested index loops to compare each pair of points. Putting the four pointers into a std::set and comparing its size with the size of the list asks the same question, because shared pointers to the same object count as one element. Four distinct points give 4 and 4, while one repeated point gives 3 and 4. The check that each point is out of the pool becomes a plain loop. This needs the set header, and the argument tuple needs the tuple header.

In the destroy test, the points must still be collected before destroy is called, because the bounds hold only empty references afterwards. The four nullptr comparisons become one comparison of the current list with a vector of four value-initialized shared pointers, which are all empty. Vector equality covers both size and every element, so one leftover reference is enough to fail. It is safe to call pointsOf at that moment because it copies the references without dereferencing them. By contrast, values dereferences them both now and later, so it stays restricted to live bounds.

The tests should go on pinning down the filled values for every row through both the constructor and set, the returned reference, and the active flag after construction. They should also still require four distinct points outside the pool and four empty references after destroy. The pool order check uses the same saved list, so it needs no change. The one deliberate difference in coverage is that the in-place check now includes start.max and end.min. Nothing outside the tests is affected, since the helper and the aliases sit beside the existing ones in the same file.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/foundation/NxError.hpp"
@@ -23,17 +25,30 @@
 
 using Opt = std::optional<double>;
 
-// start min, start max, end min, end max as x, y pairs.
+// start min, start max, end min, end max.
+using Points = std::vector<std::shared_ptr<NxPoint>>;
+
+Points pointsOf(const NxPointRangeBounds& bounds) {
+    return {bounds.start.min, bounds.start.max, bounds.end.min, bounds.end.max};
+}
+
+// The coordinates of those points, in the same order, as x, y pairs.
 using Values = std::vector<double>;
 
 Values values(const NxPointRangeBounds& bounds) {
-    return {bounds.start.min->x, bounds.start.min->y, bounds.start.max->x, bounds.start.max->y,
-            bounds.end.min->x,   bounds.end.min->y,   bounds.end.max->x,   bounds.end.max->y};
+    Values result;
+    for (const auto& point : pointsOf(bounds)) {
+        result.push_back(point->x);
+        result.push_back(point->y);
+    }
+    return result;
 }
 
+// What the constructor and set take: start min, start max, end min, end max as x, y pairs.
+using Arguments = std::tuple<double, Opt, Opt, Opt, Opt, Opt, Opt, Opt>;
+
 struct Case {
-    double startMinX;
-    Opt startMinY, startMaxX, startMaxY, endMinX, endMinY, endMaxX, endMaxY;
+    Arguments arguments;
     Values expected;
 };
 
@@ -42,38 +57,35 @@
 // takes the end min one if given, else the start max one. Last row: end min x is missing so it is
 // 1, end max x then takes start max x, 3, and end max y takes end min y, 6.
 const Case kCases[] = {
-    {3, {}, {}, {}, {}, {}, {}, {}, {3, 3, 3, 3, 3, 3, 3, 3}},
-    {3, 4, {}, {}, {}, {}, {}, {}, {3, 4, 3, 4, 3, 4, 3, 4}},
-    {1, 2, 3, 4, {}, {}, {}, {}, {1, 2, 3, 4, 1, 2, 3, 4}},
-    {1, 2, 3, 4, 5, {}, {}, {}, {1, 2, 3, 4, 5, 2, 5, 4}},
-    {1, 2, 3, 4, 5, 6, {}, {}, {1, 2, 3, 4, 5, 6, 5, 6}},
-    {1, 2, 3, 4, 5, 6, 7, {}, {1, 2, 3, 4, 5, 6, 7, 6}},
-    {1, 2, 3, 4, 5, 6, 7, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {1, 2, 3, 4, {}, 6, {}, {}, {1, 2, 3, 4, 1, 6, 3, 6}},
+    {{3, {}, {}, {}, {}, {}, {}, {}}, {3, 3, 3, 3, 3, 3, 3, 3}},
+    {{3, 4, {}, {}, {}, {}, {}, {}}, {3, 4, 3, 4, 3, 4, 3, 4}},
+    {{1, 2, 3, 4, {}, {}, {}, {}}, {1, 2, 3, 4, 1, 2, 3, 4}},
+    {{1, 2, 3, 4, 5, {}, {}, {}}, {1, 2, 3, 4, 5, 2, 5, 4}},
+    {{1, 2, 3, 4, 5, 6, {}, {}}, {1, 2, 3, 4, 5, 6, 5, 6}},
+    {{1, 2, 3, 4, 5, 6, 7, {}}, {1, 2, 3, 4, 5, 6, 7, 6}},
+    {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {{1, 2, 3, 4, {}, 6, {}, {}}, {1, 2, 3, 4, 1, 6, 3, 6}},
 };
 
 }  // namespace
 
 TEST(NxPointRangeBounds, FillsEachMissingCoordinateFromTheRightOne) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "case starting " << c.startMinX << ", expecting end max "
+        SCOPED_TRACE(testing::Message() << "case starting " << std::get<0>(c.arguments) << ", expecting end max "
                                         << c.expected[6] << ", " << c.expected[7]);
-        NxPointRangeBounds made(c.startMinX, c.startMinY, c.startMaxX, c.startMaxY, c.endMinX, c.endMinY, c.endMaxX,
-                                c.endMaxY);
+        auto made = std::make_from_tuple<NxPointRangeBounds>(c.arguments);
         EXPECT_EQ(values(made), c.expected);
         EXPECT_TRUE(made.active);
 
         // Starts from values that match no expected one, so a leftover cannot pass.
         NxPointRangeBounds reset(-1, -2, -3, -4, -5, -6, -7, -8);
-        const auto startMin = reset.start.min;
-        const auto endMax = reset.end.max;
-        NxPointRangeBounds& returned = reset.set(c.startMinX, c.startMinY, c.startMaxX, c.startMaxY, c.endMinX,
-                                                 c.endMinY, c.endMaxX, c.endMaxY);
+        const Points points = pointsOf(reset);
+        NxPointRangeBounds& returned =
+            std::apply([&reset](const auto&... args) -> auto& { return reset.set(args...); }, c.arguments);
         EXPECT_EQ(&returned, &reset);
         EXPECT_EQ(values(reset), c.expected);
-        // The points are changed in place, never replaced.
-        EXPECT_EQ(reset.start.min, startMin);
-        EXPECT_EQ(reset.end.max, endMax);
+        // All four points are changed in place, never replaced.
+        EXPECT_EQ(pointsOf(reset), points);
         // Both objects are destroyed each round so their points go back to the pool.
         made.destroy();
         reset.destroy();
@@ -82,25 +94,20 @@
 
 TEST(NxPointRangeBounds, OwnsFourDistinctPooledPoints) {
     NxPointRangeBounds bounds(0);
-    const std::vector<std::shared_ptr<NxPoint>> points = {bounds.start.min, bounds.start.max, bounds.end.min,
-                                                          bounds.end.max};
+    const Points points = pointsOf(bounds);
     // All four points are out of the pool and no two are the same object.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_FALSE(points[i]->_inPool);
-        for (std::size_t j = i + 1; j < points.size(); ++j) EXPECT_NE(points[i], points[j]);
-    }
+    for (const auto& point : points) EXPECT_FALSE(point->_inPool);
+    const std::set<std::shared_ptr<NxPoint>> distinct(points.begin(), points.end());
+    EXPECT_EQ(distinct.size(), points.size());
     bounds.destroy();
 }
 
 TEST(NxPointRangeBounds, DestroyReturnsThePointsToThePoolInOrderAndLeavesNone) {
     NxPointRangeBounds bounds(1, 2, 3, 4, 5);
-    const std::vector<std::shared_ptr<NxPoint>> points = {bounds.start.min, bounds.start.max, bounds.end.min,
-                                                          bounds.end.max};
+    const Points points = pointsOf(bounds);
     bounds.destroy();
-    EXPECT_EQ(bounds.start.min, nullptr);
-    EXPECT_EQ(bounds.start.max, nullptr);
-    EXPECT_EQ(bounds.end.min, nullptr);
-    EXPECT_EQ(bounds.end.max, nullptr);
+    // Points(4) is four empty references.
+    EXPECT_EQ(pointsOf(bounds), Points(4));
     for (const auto& point : points) EXPECT_TRUE(point->_inPool);
     // The pool is last in, first out: the end maximum went back last.
     for (auto it = points.rbegin(); it != points.rend(); ++it) EXPECT_EQ(NxPoint::get(), *it);
